The tests for a confirmation cut off by power loss only show that nothing stays pending. An effect that wrongly ran as the key lost power would go unnoticed. They should also show that the dropped confirmation had no effect, that the key was really waiting before it was pulled out, and that a confirmation asked for after a power-off still works.

When the key is pulled out at a poll, the test ignores the status word of 99 03 and checks only `answered` on the first poll. That flag says that a reply came, not which one, so a first poll answering 9000 or 6F00 satisfies the line as well as 9001 does. Afterwards both this test and the power-off test read 99 02 and expect seven zero bytes. That reply describes the session, including whether a confirmation is pending, but it does not say whether the confirmation's effect ran on the way out. If a key ran the effect while dropping the confirmation, it would still report 00000000000000 and pass.

The test family already has the needed evidence: 99 07 returns the number of confirmations that took effect, followed by the PIN typed at the last one. The family's `PowerOff` leaves both alone, so they outlast the session. I therefore read that reply instead of giving the family a new command or inspecting the engine's session. I also poll once more before reading it, because a leftover confirmation would answer that poll with something other than 6985 and could raise the count.

In the pull-out test the earlier cases leave a count of 3 and the PIN 111111, so the expected data is 03 followed by six bytes of 31. A wrongly run effect gives a first byte of 04, which the present lines never look at. `ASSERT_TRUE` on `waiting.answered` comes before the status word is read, since `Sw` needs at least two bytes of reply.

In the power-off test the count must be 00 after all three ways of losing power. For the unplug that is a weak statement, because the key plugged in again probably gets a fresh family whose count starts at zero anyway. For the other two ways the family should be the same object, so there the value carries weight. To show that the counter really moves and that the new session can confirm, the test then asks for the button again. With no script armed, 99 03 answers 9001, the first poll answers 9000 and the count becomes 01.

@@ -55,12 +55,17 @@
 
   // Pulled out at a poll: the key is gone before it answers, and nothing stays pending.
   key->ArmButton("unplug after=1");
-  Run(*key, "99030000");
-  EXPECT_TRUE(key->Transmit(FromHex("99050000")).answered);
+  ASSERT_EQ(0x9001, Sw(Run(*key, "99030000")));
+  Key::Exchange waiting = key->Transmit(FromHex("99050000"));
+  ASSERT_TRUE(waiting.answered);
+  EXPECT_EQ(0x9001, Sw(waiting.reply));
   Key::Exchange x = key->Transmit(FromHex("99050000"));
   EXPECT_TRUE(x.pulled_out);
   EXPECT_FALSE(x.answered);
   EXPECT_EQ(FromHex("00000000000000"), Data(Run(*key, "99020000")));
+  EXPECT_EQ(0x6985, Sw(Run(*key, "99050000")));
+  // Its effect never ran: the count (3) and the PIN (111111) are still those of the cases above.
+  EXPECT_EQ(FromHex("03" "313131313131"), Data(Run(*key, "99070000")));
 }
 
 TEST_F(KeySession, WhileTheButtonIsAwaitedOnlyTheDialogsCommandsPass) {
@@ -152,6 +157,15 @@
   EXPECT_EQ(0x9000, key->Apdu(FromHex("99020000"), data));
   EXPECT_EQ(FromHex("00000000000000"), data);
   EXPECT_EQ(0x6986, key->Apdu(FromHex("00B0000004"), data));  // no file selected
+
+  // The confirmation went without its effect; one asked for now takes effect.
+  EXPECT_EQ(0x6985, key->Apdu(FromHex("99050000"), data));  // nothing pending
+  EXPECT_EQ(0x9000, key->Apdu(FromHex("99070000"), data));
+  EXPECT_EQ(FromHex("00"), data);
+  EXPECT_EQ(0x9001, key->Apdu(FromHex("99030000"), data));
+  EXPECT_EQ(0x9000, key->Apdu(FromHex("99050000"), data));
+  EXPECT_EQ(0x9000, key->Apdu(FromHex("99070000"), data));
+  EXPECT_EQ(FromHex("01"), data);
 }
 
 }  // namespace
